The legend tests cover the limits of a legend download only in part. The size cap has no test, so a legend too large to accept could start being stored, or one just small enough could start being refused, without anything failing. For redirects, six are shown to be too many, but nothing shows that five still work. Please cover both limits from both sides: a legend just under the size cap and one behind five redirects arrive, and one just over the cap is not kept and is asked for again by the next window.

The tests around the legend download check refusals by what the reply contains and by where it leads. A reply that is no picture leaves no file in Legends, and the redirect table refuses a legend behind six redirects. What is missing is the size. `LegendDownload` declares `kMaxBytes` as 4 * 1024 * 1024, which is 4194304 bytes, and its header says that the size is capped and that a refused transfer leaves nothing behind. No legend on the test site comes near that number, since the fixture's picture is a small one of 150 by 40 pixels. The cap could be dropped, or lowered by mistake, and these tests would still pass.

The redirect limit has a similar gap on its permitted side. The table has a row for `behind(6)`, which expects "Maximum (5) redirects followed", while its arriving rows go through a single redirect each. If the download stopped after two redirects but kept the same wording, the present rows would not notice. A row for `behind(5)` that expects arrival settles this, because five is the largest number that the message itself allows.

For the size I want two files that differ in nothing but their length. If I served random bytes over the cap, the reply would also fail as no picture, and the test could not say which rule refused it. A really large picture would be honest, but its encoded length depends on the encoder, so I could not place it right beside the limit. Copying plains.png and extending the copy with `std::filesystem::resize_file` gives an exact length. The PNG format has its own end marker, so a reader should ignore the zeros after it and show the same 150 by 40 picture. A small helper in the fixture does this, next to the `site` folder that it writes to.

With that helper, under.png has 4194303 bytes and over.png has 4194305. The first must arrive with an empty `LastError()`, a file in Legends and a pixmap of 150 by 40. The second must end with some error, no file and no pixmap. Because the first one arrives, the padding is shown to be harmless, and the refusal of the second can only come from its size. I take both lengths from `LegendDownload::kMaxBytes` instead of writing the numbers out, so the test follows the constant if the cap is changed on purpose.

I leave two things unasserted for the oversized file. One is the wording of the error, because the header promises only that `LastError()` says why nothing was stored, and a guessed text would make the test brittle. The other is a file of exactly `kMaxBytes`, because the header does not say on which side that length falls. One byte to either side is close enough to catch a cap that is missing or wrong.

A refused legend must also not be taken for a stored one later. After the refusal I open a second window on the same map and count the console line that announces a download of over.png. It has to appear twice, once for each window. That window can open and be left alone, since the announcement is made as the window looks for its legend, and the harness closes its windows at the end.

One weakness in the redirect table is worth closing together with the new row. The refused rows check that `stored` does not exist, but the arriving rows look only at the error and the pixmap. If `stored` ever named the wrong file, the check on the refused rows would pass without meaning anything. Requiring `stored` to be a regular file wherever the legend arrives ties the two halves together, and it applies to the row with five redirects as well.

The comment at the top of the tests says only that a legend is not kept when the reply is no picture, so I extend it to name the two limits. The existing rows and their expectations stay as they are, and the program itself needs no change. These tests only pin down what the download already promises.

@@ -1,5 +1,6 @@
 // The legend above the map: looked for in Legends, downloaded once from a real server on
-// loopback, and never kept when the reply is no picture.
+// loopback, and never kept when the reply is no picture, is too large or lies behind too many
+// redirects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,13 @@
     std::error_code ec;
     std::filesystem::remove_all(site, ec);
   }
+  // Puts a copy of the picture on the site as `name`, filled up with zeros to `bytes`. A PNG has
+  // its own end marker, so the copy still shows the same picture.
+  void AddPaddedPicture(const std::string& name, std::size_t bytes) {
+    const std::filesystem::path copy = site / "legends" / name;
+    std::filesystem::copy_file(site / "legends" / "plains.png", copy);
+    std::filesystem::resize_file(copy, bytes);
+  }
   MapWindowHarness h;
   // Built from the harness's folder, so it has to be declared after h. It lies beside that folder,
   // not in it, so nothing served is mistaken for a stored legend.
@@ -134,6 +142,32 @@
   ASSERT_TRUE(WaitForLegend(w));
   EXPECT_EQ(w.HTTP1->LastError(), "The reply is not a picture");
   EXPECT_FALSE(std::filesystem::exists(h.Folder() / "Legends" / "page.png"));
+}
+
+// The size limit from both sides. Both files show the same picture, so only their length can
+// decide which of them is kept.
+TEST_F(LegendTest, ALegendOverTheSizeLimitIsNotKept) {
+  AddPaddedPicture("under.png", LegendDownload::kMaxBytes - 1);
+  AddPaddedPicture("over.png", LegendDownload::kMaxBytes + 1);
+  HttpServer server(site);
+  h.Map("DemoPlains")->Legend = server.Address() + "/legends/under.png";
+  DocumentForm& under = h.Open("DemoPlains");
+  ASSERT_TRUE(WaitForLegend(under));
+  EXPECT_EQ(under.HTTP1->LastError(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(h.Folder() / "Legends" / "under.png"));
+  EXPECT_EQ(under.LegendImage->pixmap().size(), QSize(150, 40));
+
+  h.Map("DemoPlains")->Legend = server.Address() + "/legends/over.png";
+  DocumentForm& over = h.Open("DemoPlains");
+  ASSERT_TRUE(WaitForLegend(over));
+  EXPECT_NE(over.HTTP1->LastError(), "");
+  EXPECT_FALSE(std::filesystem::exists(h.Folder() / "Legends" / "over.png"));
+  EXPECT_TRUE(over.LegendImage->pixmap().isNull());
+  // The next window asks again, so there is one line for each of the two.
+  h.Open("DemoPlains");
+  EXPECT_EQ(Count(h.ConsoleText(), "Map Legend not on disk, downloading from \"" + server.Address() +
+                                       "/legends/over.png\"..."),
+            2u);
 }
 
 // 127.0.0.2 stands for another machine. A legend site there cannot lead the download to this
@@ -167,6 +201,7 @@
       {"from elsewhere to this machine", elsewhere.Url("/redirect?to=" + here.Url("/plains.png")), false},
       {"from elsewhere to elsewhere", elsewhere.Url("/redirect?to=" + elsewhere.Url("/plains.png")), true},
       {"from this machine to elsewhere", here.Url("/redirect?to=" + elsewhere.Url("/plains.png")), true},
+      {"five redirects elsewhere", behind(5), true},
       {"six redirects elsewhere", behind(6), false, "Maximum (5) redirects followed"},
   };
   // The addresses all have the same form, so the first one's file name serves for each row.
@@ -181,6 +216,8 @@
     ASSERT_TRUE(WaitForLegend(w));
     if (row.arrives) {
       EXPECT_EQ(w.HTTP1->LastError(), "");
+      // Shows that `stored` is the right name, without which its absence below would prove nothing.
+      EXPECT_TRUE(std::filesystem::is_regular_file(stored));
       EXPECT_EQ(w.LegendImage->pixmap().size(), QSize(150, 40));
       continue;
     }
